When a case of the secure-start test fails, the message identifies it only by a mode digit and an argument count, which different command lines can share. The checks on QT_QPA_PLATFORM_PLUGIN_PATH and QML2_IMPORT_PATH report only true or false, not what the variable held. A failure should name the case's rights and full command line, and show the value found in each plugin folder variable.

The test runs many cases through one loop, so a failure is only as useful as the trace and the operands that gtest prints. Today the trace is `std::to_string(c.secure)` and `std::to_string(c.arguments.size())` joined by a space. The comment above it admits that several cases share those two numbers, and relies on the expected values to tell them apart. That does not work for two command lines that expect the same outcome.

Take raised rights with `-platformpluginpath /tmp/x` and raised rights with `--platformpluginpath /tmp/x`. Both produce the trace `1 2`. If both are meant to be refused, their expected exit code and expected variables are the same too, so the output does not say which spelling broke. With the arguments written out, the traces become `raised rights: posflash-cli -platformpluginpath /tmp/x` and `raised rights: posflash-cli --platformpluginpath /tmp/x`. A case without arguments reads `raised rights: posflash-cli` instead of `1 0`. A running index would also be unique, but someone would then have to count table rows to use it, whereas the command line can be read directly.

The second weakness is in the variable checks. `QT_PLUGIN_PATH` is already compared as text, with `(cleared)` standing for an unset variable. The other two are reduced to `== nullptr` and compared with the boolean `cleared`, so a failure prints only true against false. That also makes them weaker than the first check: if `QML2_IMPORT_PATH` were changed to an empty string where it should be kept, `getenv` would return a non-null pointer and the present check would pass. Comparing text reports an empty string against `/tmp/evil` and fails.

I therefore want one small function that reads a variable and returns its value or `(cleared)`, and one expected string per case, used for all three folders. This reuses the convention that the `QT_PLUGIN_PATH` check already has, and the `cleared` boolean is no longer needed. The stricter comparison should hold for the program as it stands: `GuardSecureExecution` is documented as either clearing these variables or refusing the command line, not as rewriting them, and the loop probably gives all three folders the same starting value. The function must test for null before it builds a `std::string`, because constructing one from a null pointer is undefined. The check on `QT_QPA_PLATFORM` stays with `EXPECT_STREQ`, which already prints both strings and accepts a null pointer.

The test should still pin down the same things: the exit code, and that the three folders are cleared or kept together. What it gains is that a kept folder must hold exactly the expected value in all three variables. Because the trace surrounds the call as well as the checks after it, a wrong exit code is also reported with the full command line. The comment about telling cases apart by their expected values has to go, since the trace now does that itself.

@@ -9,6 +9,22 @@
 
 namespace posflash {
 namespace {
+
+// Names a case in a failure message by its rights and its whole command line, for example
+// "raised rights: posflash-cli --json".
+std::string DescribeCase(bool secure, const std::vector<std::string>& arguments) {
+    std::string text = secure ? "raised rights: posflash-cli" : "normal rights: posflash-cli";
+    for (const std::string& a : arguments)
+        text += " " + a;
+    return text;
+}
+
+// The variable's value, or "(cleared)" when it is unset, so that a failed check prints what the
+// variable held.
+std::string ValueOrCleared(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "(cleared)" : value;
+}
 
 // Each case sets the same plugin folders, calls GuardSecureExecution with a built argv, then
 // checks the exit code and which variables remain. For example, raised rights with
@@ -28,9 +44,7 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        // Several cases share a mode and argument count, so a failure is told apart by its
-        // expected values.
-        SCOPED_TRACE(std::to_string(c.secure) + " " + std::to_string(c.arguments.size()));
+        SCOPED_TRACE(DescribeCase(c.secure, c.arguments));
         ::setenv("QT_PLUGIN_PATH", "/tmp/evil", 1);
         ::setenv("QT_QPA_PLATFORM_PLUGIN_PATH", "/tmp/evil", 1);
         ::setenv("QML2_IMPORT_PATH", "/tmp/evil", 1);
@@ -49,13 +63,11 @@
                   c.exitCode);
         // Every variable is set again at the top of each loop, so what is read here comes from
         // this case's call alone.
-        const char* after = std::getenv("QT_PLUGIN_PATH");
-        EXPECT_EQ(after == nullptr ? std::string("(cleared)") : std::string(after),
-                  c.pluginPathAfter == nullptr ? std::string("(cleared)") : c.pluginPathAfter);
-        const bool cleared = c.pluginPathAfter == nullptr;
+        const std::string expected = c.pluginPathAfter == nullptr ? "(cleared)" : c.pluginPathAfter;
+        EXPECT_EQ(ValueOrCleared("QT_PLUGIN_PATH"), expected);
         // The other two folders must be cleared or kept together with QT_PLUGIN_PATH.
-        EXPECT_EQ(std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH") == nullptr, cleared);
-        EXPECT_EQ(std::getenv("QML2_IMPORT_PATH") == nullptr, cleared);
+        EXPECT_EQ(ValueOrCleared("QT_QPA_PLATFORM_PLUGIN_PATH"), expected);
+        EXPECT_EQ(ValueOrCleared("QML2_IMPORT_PATH"), expected);
         // The platform's name stays: it is loaded from Qt's own folder.
         EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "offscreen");
     }
